The load benchmarks cover only one of the program's data formats, MERIDA text. Nothing here measures how long an 8-bit WAVE file takes to load, so a slowdown in that reader would go unnoticed. Please measure WAVE loading next to a plain hand-written read of the same file, for three files: one shorter than the record table, one that exactly fills it, and one as long as the longest file the WAVE maker writes. The WAVE and MERIDA load results should also report rows per second, so that different lengths and formats compare directly. Existing benchmark names must stay.

Loading is measured here in one format only. `BM_LoadMerida5000` calls `LoadDataFile` on the file `MeridaFile()` writes, and `BM_LoadMerida5000HandWritten` reads the same rows with `std::getline` and `std::strtof`. `LoadDataFile` is not tied to that format, though: it chooses a reader from the path, and a path containing ".wav" goes to the WAVE reader. That reader has no load benchmark, so a change that made it slower would leave both load results as they are.

The WAVE reader also makes a promise worth measuring. `data_files.h` says it reads a header and at most 5000 samples, which is the record table's capacity. The WAVE maker can write up to `kMaxWaveSamples`, which is 11025, so its longest file holds more samples than a load uses. Loading such a file should therefore cost about as much as loading one of 5000 samples. One fixed length cannot confirm that, and it cannot separate the cost of opening a file from the cost per row either.

I therefore want three lengths: 1000 samples, which leaves the table partly filled; 5000, which fills it; and 11025, which runs past it. Google Benchmark takes these as `Arg` values and appends each one to the benchmark's name, so one function covers them all. The two upper lengths come from `RecordFunctionTable::kCapacity` and `kMaxWaveSamples` instead of literals, so they follow those limits if either one changes.

With different lengths, time per iteration no longer compares directly, because a load of 1000 rows and a load of 5000 rows do different amounts of work. Google Benchmark prints an items-per-second figure once `SetItemsProcessed` is called. I count rows as the items, both for WAVE and for the two existing MERIDA benchmarks. For those two the only visible difference is the additional rate; their names, their files and the work inside their timed loops stay the same.

The timed loop in `BM_LoadMerida5000` is already what a WAVE load needs: one `SilentHost`, one `Engine`, one `RecordFunctionTable`, and `LoadDataFile` once per iteration. Only the path is specific to MERIDA. I move that loop into `LoadRepeatedly`, which takes the path, and both formats go through it. Copying the loop would be a smaller change to the existing function, but two copies could drift apart, and then a difference between formats might come from the benchmark and not from the reader.

In `LoadRepeatedly` the row count comes from `table.count` after the last load, not from the length of the file. For 11025 samples, counting the file's length would claim 11025 rows per load although the table holds at most 5000, and the rate would look more than twice as good as it is. With the table's count, 100 iterations on that file report 500000 rows, and 100 iterations on the 1000-sample file report 100000. Today the same 100 iterations of the MERIDA load report a time but no row rate.

The input file is easy to produce, because `WaveFileBytes` already turns 8-bit samples into a complete file. I fill the samples with a sine centred on 128 with an amplitude of 127, so every value lies between 1 and 255 and fits a byte. Sample 0 is 128, and sample 157, where the sine is almost exactly 1, rounds to 255. The file goes through `WriteFileAtomically`, as the MERIDA file does, and it is written before the timed loop starts, so writing it is not part of the measurement. Each length gets its own file name, so one length never overwrites another's file.

The hand-written counterpart should do the least that a correct load of this known file needs. It opens the file, seeks past the 44-byte header, reads the samples in one call and stores them as floats from index 1, which matches the table's 1-based rows. It reads the smaller of the file's length and `kRows`: 1000 for the first file and 5000 for the other two. The 11025-sample file is 11070 bytes long, counting the header and the final zero byte, yet the hand-written version asks for only 5000 of them after the header. Without that limit it would do more work than the reader does, and the comparison would be unfair.

It does not parse the header, because the benchmark has just written the file and its layout is known. The real reader has to parse it, and it probably also scales the samples in some way, which still has to be checked. The hand-written time is therefore a floor to compare against, not an equivalent implementation. That matches the MERIDA counterpart, which skips its four header lines without looking at them.

A read that fails quickly would look like a very fast load. The engine side already guards against this by calling `SkipWithError` when `loaded` is false. The hand-written WAVE version compares `gcount()` with the number of samples it wanted and reports a short read in the same way. If the file cannot be opened, the seek and the read both fail, `gcount()` is 0, and the run is marked as an error.

ORBITA files are the third format that `LoadDataFile` accepts, and I leave them out. `data_files.h` declares writers for WAVE and MERIDA text but none for ORBITA, so a benchmark would have to build that layout by hand, and a mistake there would only measure a refusal. I also add includes for `<cstdint>` and `engine/record_table.h`, since the new code uses `uint8_t` and the table's capacity directly.

There is no result to assert in a benchmark beyond the error checks. What a run should show is that all three WAVE lengths complete without "not loaded" or "short read", and that every load benchmark prints a rate. The 5000 and 11025 lengths should take about the same time through `LoadDataFile`; a clear gap between them would mean the reader is touching samples it does not use.

@@ -1,10 +1,13 @@
 // Writing an 11025-sample WAVE file from a formula with a dozen built-ins, end to end (compile,
 // sample, scale, atomic write), against a hand-written loop and fwrite; loading a 5000-row
-// MERIDA text file against a hand-written strtof loop.
+// MERIDA text file against a hand-written strtof loop; loading 8-bit WAVE files shorter than the
+// record table, filling it and running past it, against a hand-written read of the samples.
+// The loads report rows per second, so that formats and lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "dozen_builtins.h"
 #include "engine/atomic_file.h"
+#include "engine/record_table.h"
 #include "signal/data_files.h"
 #include "signal/wave_maker.h"
 
@@ -23,6 +27,9 @@
 
 using bench::DozenBuiltins;
 using bench::kDozenBuiltins;
+
+// The most rows a load keeps, however long the file is.
+constexpr int kRows = RecordFunctionTable::kCapacity;
 
 std::filesystem::path Dir() {
   // A function-local static, so the directory is made once on the first call and reused by every
@@ -81,8 +88,8 @@
   return path;
 }
 
-void BM_LoadMerida5000(benchmark::State& st) {
-  const auto path = MeridaFile();
+// The timed loop of every load through the engine; the path's extension chooses the reader.
+void LoadRepeatedly(benchmark::State& st, const std::filesystem::path& path) {
   SilentHost host;
   Engine engine(host);
   RecordFunctionTable table;
@@ -90,6 +97,12 @@
     // The same engine and table are reused in every iteration.
     if (!LoadDataFile(engine, table, path).loaded) st.SkipWithError("not loaded");
   }
+  // The rows the table holds, not the file's length: a longer file is loaded only in part.
+  st.SetItemsProcessed(st.iterations() * table.count);
+}
+
+void BM_LoadMerida5000(benchmark::State& st) {
+  LoadRepeatedly(st, MeridaFile());
 }
 BENCHMARK(BM_LoadMerida5000)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +119,49 @@
     while (k <= 5000 && std::getline(in, line)) rows[k++] = std::strtof(line.c_str(), nullptr);
     benchmark::DoNotOptimize(rows.data());
   }
+  st.SetItemsProcessed(st.iterations() * 5000);
 }
 BENCHMARK(BM_LoadMerida5000HandWritten)->Unit(benchmark::kMicrosecond);
+
+std::filesystem::path WaveFile(int samples) {
+  std::vector<uint8_t> bytes(samples);
+  // A sine around the midpoint 128, from 1 to 255.
+  for (int i = 0; i < samples; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::nearbyint(std::sin(i * 0.01) * 127 + 128));
+  }
+  // One file per length; the extension sends it to the WAVE reader.
+  auto path = Dir() / ("load" + std::to_string(samples) + ".wav");
+  WriteFileAtomically(path, WaveFileBytes(bytes));
+  return path;
+}
+
+// The argument is the file's length in samples: short of the table, filling it, and the longest
+// file the WAVE maker writes, of which only the first kRows samples are loaded.
+void BM_LoadWave(benchmark::State& st) {
+  LoadRepeatedly(st, WaveFile(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_LoadWave)->Arg(1000)->Arg(kRows)->Arg(kMaxWaveSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWaveHandWritten(benchmark::State& st) {
+  const int samples = static_cast<int>(st.range(0));
+  const auto path = WaveFile(samples);
+  // No more samples than the reader uses.
+  const int n = std::min(samples, kRows);
+  std::vector<uint8_t> bytes(n);
+  // Rows are 1-based here too, leaving index 0 unused.
+  std::vector<float> rows(kRows + 1);
+  for (auto _ : st) {
+    std::ifstream in(path, std::ios::binary);
+    // The samples start right after the 44-byte header, which is not parsed.
+    in.seekg(44);
+    in.read(reinterpret_cast<char*>(bytes.data()), n);
+    if (in.gcount() != n) st.SkipWithError("short read");
+    for (int i = 0; i < n; ++i) rows[i + 1] = bytes[i];
+    benchmark::DoNotOptimize(rows.data());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_LoadWaveHandWritten)->Arg(1000)->Arg(kRows)->Arg(kMaxWaveSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
